The YouTube account dialog accepts a name made only of spaces and stores whitespace typed or pasted around a real name, which then shows up wherever the name is used. Such a blank name should not be confirmable, and a confirmed name should be stored without surrounding whitespace. Passwords must stay exactly as typed.

updateButtons() tests the raw text of m_editAccount with isEmpty(), so a single space is enough to count as a name. confirm() then passes that same raw text to setValue() under kAccountKey. Nothing between the field and the store separates the name from whitespace that came along with a paste. The stored value matters beyond this dialog: the main form uses YoutubeAccount::account() as extra text on its log-out button, and the URL analyser dialog builds "%1's playlist" from it.

With "   " as the account and "pw" as the password, both is true today, so m_btnAnalyse and m_btnOk are enabled and confirming stores three spaces. With the name trimmed before the test, both is false and the two buttons stay disabled. With " bob " and "pw" the buttons are enabled before and after the change, but the store receives " bob " today and "bob" afterwards.

I trim at the two points where the name is judged and where it is stored, and both have to follow the same rule. Trimming only in confirm() would let a blank name through as an empty account. Rewriting the field while the user types would be worse, because it would fight with the cursor and make a space inside the text awkward to enter. Trimming when the name is read back would leave the untidy value in the settings. The field itself can therefore keep what was typed, and QString::trimmed() leaves inner spaces alone.

The password must not get the same treatment, because a leading or trailing space can be a real part of it, so g_password still takes the unmodified text. The comments that describe the buttons as depending simply on filled fields need to match the new rule, including the one beside the Return check, which relies on m_btnAnalyse->isEnabled(). A test should pin down that a whitespace-only name leaves both buttons disabled, that " bob " is returned by account() as "bob", and that a password with outer spaces comes back unchanged.

@@ -4,7 +4,8 @@
  * from g_dialogs and drops the entry when that dialog is destroyed. The password is cached in
  * g_password, which is filled on the first read and replaced on confirm. exec() loads the stored
  * values into the form and returns 0 after OK or Analyze confirmed it, and -1 otherwise. The two
- * confirm buttons are enabled only while both fields hold text.
+ * confirm buttons are enabled only while both fields hold text, where an account name of nothing
+ * but whitespace counts as empty.
  */
 #include "gui/accounts/YoutubeAccount.h"
 #include "gui/UIBaseData/DesignGeometry.h"
@@ -209,7 +210,9 @@
     m_confirmed = true;
     g_password = m_editPassword->text();
     SettingsStore* settings = SettingsStore::instance();
-    settings->setValue(QLatin1String(kAccountKey), m_editAccount->text());
+    // Whitespace around the name, as a paste may bring along, is not part of it. The password above
+    // is taken exactly as typed, since spaces can belong to it.
+    settings->setValue(QLatin1String(kAccountKey), m_editAccount->text().trimmed());
     // A password typed when none was stored stays in memory only.
     settings->setEncryptedValue(QLatin1String(kPasswordKey),
                                 m_checkRemember->isChecked() ? g_password : QString());
@@ -235,7 +238,10 @@
 
 void YoutubeAccount::updateButtons()
 {
-    const bool both = !m_editAccount->text().isEmpty() && !m_editPassword->text().isEmpty();
+    // The account name is judged without its outer whitespace, as confirm() stores it, so spaces
+    // alone do not enable the buttons. A password of spaces still counts as text.
+    const bool hasName = !m_editAccount->text().trimmed().isEmpty();
+    const bool both = hasName && !m_editPassword->text().isEmpty();
     m_btnAnalyse->setEnabled(both);
     m_btnOk->setEnabled(both);
 }
@@ -253,7 +259,7 @@
 void YoutubeAccount::on_edit_account_returnPressed()
 {
     // Confirms only while both fields have text. Raising OK over Analyze does not hide Analyze, so
-    // this check passes whenever both fields are filled.
+    // this check passes whenever updateButtons() has enabled Analyze.
     if (m_btnAnalyse->isEnabled() && !m_btnAnalyse->isHidden())
         on_btn_analyse_clicked();
 }
